The board code states several of its rules more than once. The 16-entry limit is checked and worded separately for hardware entries, devices and nodes, with the number typed into each message beside the constant that enforces it. The search for a node id appears twice. The two ways of injecting a fault repeat the same arithmetic, and resetting the counters manages an iterator by hand to drop finished faults. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, exception types, message texts and fault order must stay as they are.

The topology builders each guard their own list against `max_entries`. `add_hardware`, `add_device` and `add_node` all compare a size with that constant and then throw `std::length_error` with a literal sentence containing "at most 16". The comparison follows the constant, but the sentence does not. If `max_entries` ever became 32, the three checks would follow it and the three messages would still say 16.

I want one helper that owns both the comparison and the sentence. `require_room` takes the number of entries held, the owner and the kind of entry, and it builds the text from `max_entries` with `std::to_string`. The constant is 16 today, so the call in `add_hardware` still gives "a board has at most 16 hardware entries". The other two calls give "a chain has at most 16 devices" and "a device has at most 16 nodes", exactly as now. The condition is the same one turned round: the old code throws when the size is at least `max_entries`, and the helper returns when it is below.

The position of each check matters as much as its text. In `add_device` the hardware index is validated before the limit, because the reference `hw` depends on it, and the limit is tested before anything is pushed. In `add_node` the missing-model check comes before the limit, and the limit comes before the duplicate id. I replace each check where it stands, so a call that breaks two rules at once still gets the same exception, and a refused call still adds nothing.

The second repetition is the search for a node by id. `add_node` loops over the nodes of the device to reject an id that is already used, and `model` loops over the same kind of list to return the node's model. Both are a linear search on `id`, so `find_node` can do it once and return a pointer to the node or null. An id is unique on its device, so there is no question of which match wins.

Returning a pointer into a vector needs some care, because a later `push_back` may move the nodes. `add_node` only compares the pointer with null before it builds the new node, so it keeps nothing across the change. `model` copies the `shared_ptr` out in its return expression, which is evaluated while the lock guard is still alive. I put the lifetime of the pointer in the helper's comment, since it is the one thing a future caller could get wrong. An unknown device still returns null from the check just above the search.

The third repetition is in fault injection. `fail_call` and `fail_next` both ignore a count of 0, take the mutex, read the calls already made and push a range with a code. Only the range differs: `fail_call` stores the k-th call from now as both ends, and `fail_next` stores the first to the n-th. Expressed relative to now, these are the ranges k..k and 1..n, so `add_fault` can take the two ends and do the rest.

That form also merges the two zero checks. For `fail_call` with k = 0 the relative last call is 0, and for `fail_next` with n = 0 it is 0 as well. One test on `last` therefore covers both, and it still comes before the lock is taken. I considered passing a number of calls to skip and a length instead, but `fail_call` would then need k - 1, and with it a zero check of its own to avoid wrapping. The relative ends avoid that.

Some values confirm the arithmetic. After 3 calls, `fail_call` with k = 2 stores 5..5 today, because `at` is 3 + 2. The new code adds 3 to both ends of 2..2 and stores 5..5 too. After the same 3 calls, `fail_next` with n = 2 stores 4..5 today, and the new code turns 1..2 into 4..5. The additions are the same unsigned ones as before, and each range still goes to the end of the list for its operation.

The last piece is `reset_counters`. Its loop has no increment in its header, reassigns the iterator from `erase` in one branch and advances it by hand at the end of the other. The rule itself is small: leave out ranges that are over, and shift the rest. I build a `pending` list with a plain range loop and move it into place. With 5 calls done, 2..5 is dropped, 4..8 becomes 1..3 and 7..7 becomes 2..2, as the present code gives, and the survivors keep their order.

I could instead use `std::remove_if` followed by a second loop for the shift. That separates the test for finished ranges from the subtraction that relies on it, whereas a single loop keeps them side by side. The cost of the new list is an allocation when faults are pending, which the present code does not make. Fault lists are set up by tests and board files, so they are probably short, and this seems a fair price for a loop that reads straight through.

Locking keeps its present shape. `add_fault` takes the board's mutex itself, so `fail_call` and `fail_next` must not hold it when they call it, and they do not. `require_room` and `find_node` take no lock, because their callers already hold it. All three helpers are static functions that receive what they work on as arguments, so the class declaration does not change and callers such as the board file loader and the tests need no adjustment.

A test should pin down what this must preserve. A seventeenth entry in each of the three lists should throw `std::length_error` with its exact sentence, and a repeated node id should throw `std::invalid_argument`. Looking up an unknown id should return null. For faults, a count of 0 should inject nothing through either function, and a range of several calls that is partly used before `reset_counters` should fail just the calls it had left. Two overlapping faults with different codes would show that their order survives the reset.

@@ -30,6 +30,22 @@
     return names[size_t(op)];
 }
 
+// Throws when a list that already holds `held` entries is full. The limit in the message comes from
+// max_entries: "a board has at most 16 hardware entries".
+static void require_room(size_t held, const char *owner, const char *entries) {
+    if (held < max_entries) return;
+    throw std::length_error(std::string(owner) + " has at most " + std::to_string(max_entries) +
+                            " " + entries);
+}
+
+// The node of `dev` with this id, or null. The caller holds the board's mutex, and the pointer is
+// good only until the node list of the device changes.
+static const Board::Impl::Node *find_node(const Board::Impl::Device &dev, uint32_t node_id) {
+    for (const auto &n : dev.nodes)
+        if (n.id == node_id) return &n;
+    return nullptr;
+}
+
 Board::Board() : impl_(std::make_unique<Impl>()) {}
 Board::~Board() = default;
 
@@ -38,8 +54,7 @@
                            std::optional<std::string> port_name,
                            std::optional<std::string> server_name) {
     std::lock_guard<std::mutex> g(impl_->mutex);
-    if (impl_->hardware.size() >= max_entries)
-        throw std::length_error("a board has at most 16 hardware entries");
+    require_room(impl_->hardware.size(), "a board", "hardware entries");
     Impl::Hardware hw;
     hw.hardware_name = std::move(hardware_name);
     hw.port_name = std::move(port_name);
@@ -59,8 +74,7 @@
         throw std::invalid_argument("an instruction register has 2 to 32 bits");
     if (hardware >= impl_->hardware.size()) throw std::out_of_range("no such hardware entry");
     auto &hw = impl_->hardware[hardware];
-    if (hw.devices.size() >= max_entries)
-        throw std::length_error("a chain has at most 16 devices");
+    require_room(hw.devices.size(), "a chain", "devices");
     impl_->devices.push_back(Impl::Device{hardware, device_id, std::move(name), {}, ir_length});
     // The chain holds the index of the device, so this must follow the push that created it.
     hw.devices.push_back(impl_->devices.size() - 1);
@@ -74,9 +88,9 @@
     if (device >= impl_->devices.size()) throw std::out_of_range("no such device");
     if (!model) throw std::invalid_argument("a node needs a model");
     auto &dev = impl_->devices[device];
-    if (dev.nodes.size() >= max_entries) throw std::length_error("a device has at most 16 nodes");
-    for (const auto &n : dev.nodes)
-        if (n.id == node_id) throw std::invalid_argument("node id used twice on one device");
+    require_room(dev.nodes.size(), "a device", "nodes");
+    if (find_node(dev, node_id) != nullptr)
+        throw std::invalid_argument("node id used twice on one device");
     Impl::Node n;
     n.id = node_id;
     n.info = info;
@@ -94,9 +108,8 @@
 std::shared_ptr<NodeModel> Board::model(size_t device, uint32_t node_id) const {
     std::lock_guard<std::mutex> g(impl_->mutex);
     if (device >= impl_->devices.size()) return nullptr;
-    for (const auto &n : impl_->devices[device].nodes)
-        if (n.id == node_id) return n.model;
-    return nullptr;
+    const auto *n = find_node(impl_->devices[device], node_id);
+    return n != nullptr ? n->model : nullptr;
 }
 
 // The order follows the hardware entries and their chains, not the order in which devices were
@@ -154,39 +167,39 @@
     // Pending faults keep their place relative to the calls still to come.
     for (size_t op = 0; op < op_count; ++op) {
         const uint64_t done = impl_->counts[op];
-        auto &list = impl_->faults[op];
-        for (auto it = list.begin(); it != list.end();) {
-            // The whole range lies in calls already made. Dropping it here also keeps the
+        std::vector<Impl::Fault> pending;
+        for (const auto &f : impl_->faults[op]) {
+            // The whole range lies in calls already made. Leaving it out here also keeps the
             // subtraction below from giving a last call of 0 or wrapping.
-            if (it->last <= done) {
-                it = list.erase(it);
-                continue;
-            }
+            if (f.last <= done) continue;
             // A range already begun starts again at call 1. With 5 calls done, 4..8 becomes 1..3
             // and 7..7 becomes 2..2.
-            it->first = it->first > done ? it->first - done : 1;
-            it->last -= done;
-            ++it;
+            pending.push_back({f.first > done ? f.first - done : 1, f.last - done, f.code});
         }
+        impl_->faults[op] = std::move(pending);
         impl_->counts[op] = 0;
     }
+}
+
+// Adds the range first..last, both counted from now with 1 as the next call, and stores it as call
+// numbers of `op`. A last call of 0 means an empty request and is ignored. Takes the board's mutex,
+// so the caller must not hold it.
+static void add_fault(Board::Impl &impl, Op op, uint64_t first, uint64_t last, KJI_ERROR code) {
+    if (last == 0) return;
+    std::lock_guard<std::mutex> g(impl.mutex);
+    const uint64_t done = impl.counts[size_t(op)];
+    impl.faults[size_t(op)].push_back({done + first, done + last, code});
 }
 
 // k counts from now, with 1 as the next call: after 3 calls, k = 2 stores the range 5..5. A k of 0
 // is ignored.
 void Board::fail_call(Op op, uint64_t k, KJI_ERROR code) {
-    if (k == 0) return;
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    const uint64_t at = impl_->counts[size_t(op)] + k;
-    impl_->faults[size_t(op)].push_back({at, at, code});
-}
-
-// Covers the next n calls as one range: after 3 calls, n = 2 stores 4..5.
+    add_fault(*impl_, op, k, k, code);
+}
+
+// Covers the next n calls as one range: after 3 calls, n = 2 stores 4..5. An n of 0 is ignored.
 void Board::fail_next(Op op, uint64_t n, KJI_ERROR code) {
-    if (n == 0) return;
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    const uint64_t c = impl_->counts[size_t(op)];
-    impl_->faults[size_t(op)].push_back({c + 1, c + n, code});
+    add_fault(*impl_, op, 1, n, code);
 }
 
 void Board::clear_faults() {
